A HotSync process that is stopped while it replaces a database file leaves its temporary `.pdb.tmp` file in the user's store folder. Today such a file goes away only when that same database is next replaced, so for a database that does not change again it can stay indefinitely and take up as much space as the database.

Taking a user's store should clear these unfinished files before any leftover journal is folded, and the HotSync log should name each file removed. One that cannot be removed must not stop the store from being taken. Databases and their journals must stay untouched by this cleanup.

`ReplaceWholeFile` writes the new contents to a second file, named after the target with `.tmp` at the end, and then renames it. Its comment already expects that a stopped process can leave such a file behind, and it unlinks the one at its own path before opening a new one with `O_EXCL`. That protects the next replacement of the same database, but it is the only remedy there, and it depends on that next replacement happening.

For a database that is rarely written, the next replacement may be months away or may never come. Suppose the process stops while `Memo.pdb` is being rewritten. `Memo.pdb.tmp` then holds anything from nothing to a full copy of the database. `DatabaseFiles` does not list it, because its name does not end in `.pdb`, so the space is used without any listing showing it. The same would happen with a database whose very first write was interrupted, where there is probably no `Memo.pdb` at all to be replaced later.

The natural moment to clean up is `Take`. It already deals with what a stopped process left, since it folds leftover journals right after it sets `m_folder` and `m_lockFd`. The lock matters here: without it, a `.pdb.tmp` file might belong to a replacement that another HotSync is performing at that moment, and removing it would make that rename fail. Once the lock is held, a temporary file in the folder can only be a leftover, provided that every writer goes through a held store, as the store's own methods probably all do.

Removing the file loses nothing that was ever part of the store. The rename is the step that turns the temporary file into the database, and for a leftover that step never happened. The old PDB file is therefore still in place under its own name, and a journal beside it still holds its changes. I do not want to try to rescue the temporary file instead. It may be cut off anywhere, and even a complete one was never itself reported as stored.

I place the cleanup before the journal loop rather than after it. Folding a journal writes a complete new copy of the database, so on a nearly full disk the space held by an old temporary file may be exactly what the fold needs. In the other order, `Take` could fail for lack of space while a useless file sits in the same folder. A fold of `Memo` would clear `Memo.pdb.tmp` by itself, but not the leftover of some other database.

Finding the files needs the same directory walk and suffix test that `DatabaseFiles` has today. Copying that loop would give two places where the rule about endings could drift apart, so I move the walk into `FilesWithExtension`, which takes the folder and the extension, and let `DatabaseFiles` use it with `kPdbExtension`. The rule stays as it is: the extension must end the name and something must precede it. The order stays directory order, and a folder that cannot be opened still gives an empty list. The one difference is that the names are collected before any file is decoded, where today each file is handled as the directory is read.

The values for a folder with `Memo.pdb`, `Memo.pdb.jrn` and `Memo.pdb.tmp` show the effect. With the extension `.pdb`, only `Memo.pdb` passes, both today and afterwards, because the last four characters of the other two are `.jrn` and `.tmp`. With the extension `.pdb.tmp`, which has 8 characters, `Memo.pdb.tmp` has 12 characters and ends in it, so it is the one name picked for removal. Today `Take` goes straight from setting `m_lockFd` to the journal loop. Afterwards the temporary file is gone and logged before that loop starts.

I match `.pdb.tmp` and not merely `.tmp`. The store's database files end in `.pdb`, so this is the exact ending that their replacement produces, and something like `notes.tmp` that a user put into the folder is none of the store's business. A file called just `.pdb.tmp` is not matched either, because nothing precedes the extension. To keep the writer and the cleanup in agreement, the `.tmp` text becomes the constant `kTempExtension`, which `ReplaceWholeFile` uses as well. The name on disk does not change.

A journal whose PDB file is missing might look like another candidate, but I leave it alone. It holds changes that somebody made, and a missing PDB file may be the result of a user moving it away for a while. Deciding that from a failed lookup would also be too bold, since a lookup can fail for other reasons than absence. A temporary file needs no such judgement.

Failure to remove a leftover should not be fatal. `RemoveUnfinished` uses `unlink` and returns only the paths for which it succeeded. If `Memo.pdb.tmp` happens to be a directory, `unlink` refuses it, it stays where it is, and `Take` carries on. A later replacement of `Memo` fails on it just as it does today, because the `open` with `O_EXCL` finds the name in use. That is no reason to deny the user the other databases.

Since the store now deletes a file on its own initiative, a trace is due. The `detail` argument is a poor place for it, because the sync manager passes `nullptr` there when it takes a store. I use `AppendLog` with one line per removed path, and I ignore its result so that an unwritable log does not block the store. `AppendLog` probably requires the store to be held, so the cleanup has to come after `m_lockFd` is set, and the comment above those assignments has to mention this. With no leftovers, no line is written.

A test should put `Memo.pdb.tmp` beside a sound `Memo.pdb`, take the store, and check that the temporary file is gone, that the database still loads with the same contents, and that the log names the removed path. A second case should use a directory called `Memo.pdb.tmp` and expect `SYNC_OK` with the directory still present. A third should keep `notes.tmp` in the folder and find it there afterwards. It is also worth checking that a leftover journal is still folded when a temporary file of another database lies in the same folder.

@@ -20,6 +20,8 @@
 constexpr const char* kLogFile = "HotSync.log";
 constexpr const char* kPdbExtension = ".pdb";
 constexpr const char* kJournalExtension = ".jrn";
+// Follows the full name of the file being replaced, as in "a.pdb.tmp".
+constexpr const char* kTempExtension = ".tmp";
 // No store file is read past this size: a PDB file of the largest database has 64K records of
 // 64K bytes.
 constexpr size_t kFileLimit = size_t{1} << 33;
@@ -35,6 +37,39 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The names in the folder that end in the extension and have something before it, in directory
+// order. A folder that cannot be opened gives none.
+std::vector<std::string> FilesWithExtension(const std::string& folder,
+                                            const std::string& extension) {
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.size() > extension.size() &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
+      files.push_back(file);
+    }
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// Removes the temporary files of replacements that a stopped process did not finish, and returns
+// the paths of those removed. Their rename never happened, so the PDB file and the journal beside
+// them are still the whole state. The folder's lock must be held, or the file could belong to a
+// replacement under way.
+std::vector<std::string> RemoveUnfinished(const std::string& folder) {
+  std::vector<std::string> removed;
+  const std::string extension = std::string(kPdbExtension) + kTempExtension;
+  for (const std::string& file : FilesWithExtension(folder, extension)) {
+    const std::string path = folder + "/" + file;
+    // What cannot be removed, such as a directory of that name, is left where it is.
+    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+  }
+  return removed;
 }
 
 // A folder that is already there counts as success and keeps its own mode. Only the last component
@@ -80,7 +115,7 @@
 int32_t ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary file shares the folder because a rename cannot cross file systems. One left by a
   // stopped process is removed first, or O_EXCL would make every later replacement fail.
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempExtension;
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return PALM_ERR_IO;
@@ -129,10 +164,15 @@
     ::close(fd);
     return PALM_ERR_IO;
   }
-  // Set before the loop because DatabaseFiles needs the folder and Load needs the store to be
-  // held.
+  // Set before the loops because DatabaseFiles needs the folder, and AppendLog and Load need the
+  // store to be held.
   m_folder = folder;
   m_lockFd = fd;
+  // Done before the folding, which writes whole files and may need the space. The result of the log
+  // write is ignored, so a log that cannot be written does not keep the store from being taken.
+  for (const std::string& path : RemoveUnfinished(folder)) {
+    AppendLog("Removed the unfinished file '" + path + "'");
+  }
   // Journals a stopped process left are folded now.
   for (const std::string& name : DatabaseFiles(true)) {
     // The loaded database is thrown away; Load is called for its folding of the journal.
@@ -170,18 +210,9 @@
 // cannot be opened, so the list is empty.
 std::vector<std::string> UserStore::DatabaseFiles(bool withJournal) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(m_folder.c_str());
-  if (!dir) return names;
-  const std::string extension = kPdbExtension;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
-    // The extension must end the name and something must precede it: "a.pdb" passes, while ".pdb",
-    // "a.pdb.jrn" and "a.pdb.tmp" do not.
-    if (file.size() <= extension.size() ||
-        file.compare(file.size() - extension.size(), extension.size(), extension) != 0 ||
-        (withJournal && !PathExists(m_folder + "/" + file + kJournalExtension))) {
-      continue;
-    }
+  // "a.pdb" is among these files, while ".pdb", "a.pdb.jrn" and "a.pdb.tmp" are not.
+  for (const std::string& file : FilesWithExtension(m_folder, kPdbExtension)) {
+    if (withJournal && !PathExists(m_folder + "/" + file + kJournalExtension)) continue;
     // The name in the header must lead back to this very file, so a PDB file copied under another
     // name is not listed. Neither is one that cannot be decoded, and Take therefore leaves its
     // journal alone.
@@ -194,7 +225,6 @@
       names.push_back(db.name);
     }
   }
-  ::closedir(dir);
   return names;
 }
 
